For a stereo track with one observation per camera, the initial guess for triangulation pairs the anchor with itself, so it has no baseline and no depth information. Such a track should start from its two cameras' observations. Longer stereo tracks and other listings should keep their present starting pair.

The initial guess comes from two views: the anchor, which is records[0], and the observation at index second. For a stereo listing, where selectionResult is 1, second is n / 2 - 1, the last observation of the first camera. That is sensible when the track spans several frames, because the motion between the first and last frame supplies the baseline. With a single frame, however, the last first-camera observation is also the first one, so the anchor is paired with itself. Two identical views have no baseline and cannot fix a depth, even though the second camera's observation is in the same listing.

With n = 2 and selectionResult equal to 1, the present expression gives 2 / 2 - 1 = 0, which is the anchor's own index. With the new selection, index 0 is rejected and n - 1 = 1 is used, which is the second camera's observation of the same frame. With n = 4 the expression gives 1 both before and after, so a two-frame stereo track keeps its starting pair. A listing that is not stereo still uses n - 1.

I considered always taking the last observation, or searching for the pair with the widest baseline. Either could change the starting point of longer stereo tracks, and with it possibly the path of their iterations, and those tracks do not have this problem. Falling back only when the first-camera choice is not a later observation than the anchor limits the change to the broken case. I put the choice in a small function beside the other local helpers, because the rule now has a condition and a reason that deserve their own comment.

The derivative code has to follow the same index, and it probably does so through second, so I keep that variable and its type. How the two-view routine responds to identical views still has to be checked, so I do not assume which status these tracks get today. A test should triangulate a noise-free point from one stereo frame with a non-zero camera separation and expect the known position. It should also compare the derivatives with finite differences, and confirm that a two-frame stereo track gives the same result as before.

@@ -105,6 +105,19 @@
     return dB;
 }
 
+// Index of the observation that gives the initial guess together with the
+// anchor. A stereo listing holds all first-camera observations, then all
+// second-camera ones: the last first-camera observation is used, unless the
+// track has a single frame. That observation is then the anchor itself, with
+// no baseline, and the second camera's is used instead. Other listings use
+// their last observation.
+int initialGuessSecondView(const TriangulationInput &input) {
+    const int n = static_cast<int>(input.cameraPoses.size());
+    const int lastFirstCamera = n / 2 - 1;
+    if (input.selectionResult == 1 && lastFirstCamera > 0) return lastFirstCamera;
+    return n - 1;
+}
+
 } // namespace
 
 int triangulateTrackGaussNewton(TriangulationWorkspace &workspace, const TriangulationInput &input,
@@ -127,10 +140,8 @@
     // The workspace holds two observations per window entry.
     VELMORA_ASSERT(K <= workspace.estimateDerivative.cols());
 
-    // Initial guess: the anchor and, with a stereo listing (all first-camera
-    // observations, then all second-camera ones), the last first-camera
-    // observation; otherwise the last observation.
-    const int second = input.selectionResult == 1 ? n / 2 - 1 : n - 1;
+    // Initial guess: two-view triangulation of the anchor and a second view.
+    const int second = initialGuessSecondView(input);
     const CameraPoseRecord &anchor = records[0];
     TwoViewInput twoView;
     twoView.first = &anchor;
